A list's built-in loop should visit elements appended while it runs, but it misses one case. If the body appends a value while handling the last one, the loop ends without returning the new value. The same append made one step earlier is visited. Code that uses a loop as a work queue therefore drops work, depending on where it stands.

A running loop that has reached the end, or that started on an empty list, should return an element that becomes the new tail before EndIteration. Iterators that callers register themselves should stay where they are.

A loop started with GetFirst reads one element ahead. ReadWithIterator takes the value, makes its element current and then advances the iterator, so between two calls the iterator already stands on the element to read next. That is deliberate, because removing the value just returned then leaves the iterator in place. The side effect appears at the tail: once the last value is handed out, the iterator has no element to stand on. Nothing in the tail branch of LinkNewElement takes it from there to an element linked later. The list's documented contract says that an element appended during a loop is visited by it, so this is a gap in the promise and not a matter of taste.

Two small inputs show the difference. With a list holding A and B, GetFirst returns A and the iterator stands on B. If the body appends C now, GetNext returns B and then C, as promised. With a list holding only A, GetFirst returns A and the iterator is past the end. If the body appends B, GetNext returns null today and B is never visited. With the new lines, linking B moves the iterator onto B, so GetNext returns B, and the call after that returns null.

The repair belongs in LinkNewElement, in the branch that sets m_pTail. That branch runs exactly when the new element has no successor, which is what being appended means here. It covers more than AddTail: an insertion behind the present tail and a head insertion into an empty list also produce a new tail, and both deserve the same treatment. Putting the loop into AddTail alone would leave those two routes behaving differently for no reason a caller could guess.

I also consider advancing the iterator lazily, at the start of GetNext. That would make the append case work by itself, but the iterator would then stand on the value just returned. Removing that value would move it, and the protection described in ReadWithIterator would be lost. Falling back to the current element when the iterator is past the end is no better, because searches and indexed reads in the loop body move that mark.

The iterators to move are those in m_pOwnedIterators, which holds the running GetFirst loops. I leave out iterators that callers register themselves. For those, having no current element already has a meaning: the next forward step goes to the first element. Moving them to the new tail would silently change that step. Within the owned stack I visit all the loops and not just the innermost, since an outer loop can be handling its last value while an inner one runs. The null test on the iterator's m_pCurrent leaves a loop that still has an element to read untouched.

Some visible consequences follow. A loop that already got null from GetNext, but has not called EndIteration, returns a new tail if one is added and GetNext is called again. A loop that began on an empty list acts likewise, because its iterator stays pushed. A body that appends unconditionally no longer stops on a one-element list, but with two elements it already runs on forever today, so I do not expect anyone to rely on that. The usual pattern of looping until null and then calling EndIteration is unaffected when the body adds nothing.

The assignment happens before the forward link from the predecessor, or the head pointer, is set. That is safe, because the new lines only store the element's address in the iterator and read nothing through the list. The walk follows the helper list's raw links, so it starts no further loop there. Its cost is one short pass over the running loops for each new tail, and a list that has never run a loop pays a single null check.

A test should pin the one-element case with AddTail, then the same case with InsertAfter on the tail. It should also start a loop on an empty list, add a value and expect GetNext to return it. Two nested loops that both stand past the end should each return the appended value, the outer one after the inner has ended. Finally, a separately registered iterator past the end should still have no current element after an append. The comments at GetFirst and GetNext need to say that null there is not final until EndIteration.

@@ -3,9 +3,10 @@
  * mark, a count and a lazily built index array that have to agree after each change. Insertions
  * funnel through LinkNewElement and single removals through RemoveElement, while RemoveAll deletes
  * the chain directly. Two helper lists of this same class track iterators: the registered ones are
- * repaired or restarted on removal, and the owned ones form a stack of running loops. With an
- * element handler installed, the typed methods store heap boxes that the handler creates, compares
- * and destroys; without one, values are compared by address.
+ * repaired or restarted on removal, and the owned ones form a stack of running loops, which are
+ * moved on to a new tail when they stand past the end. With an element handler installed, the
+ * typed methods store heap boxes that the handler creates, compares and destroys; without one,
+ * values are compared by address.
  */
 #include "foundation/KeelList.h"
 
@@ -113,6 +114,17 @@
     element->m_pNext->m_pPrev = element;
   } else {
     m_pTail = element;
+    // A loop that has handed out its last value, or that found the list empty, stands past the
+    // end, and the new tail is what it has to read next. Outer loops can stand there as well, so
+    // the whole stack is checked. Iterators that callers registered themselves are left alone,
+    // because for them a step from past the end goes to the first element.
+    if (m_pOwnedIterators != nullptr) {
+      // Walks the raw links, so that no loop is started on the helper list.
+      for (CKeelListElement* it = m_pOwnedIterators->m_pHead; it != nullptr; it = it->m_pNext) {
+        CKeelListIterator* iterator = static_cast<CKeelListIterator*>(it->m_pValue);
+        if (iterator->m_pCurrent == nullptr) iterator->m_pCurrent = element;
+      }
+    }
   }
   if (after != nullptr) {
     after->m_pNext = element;
@@ -194,7 +206,8 @@
     // moves.
     m_pCurrent = iterator->GetCurrentElement();
     // The iterator stands on the element to read next, so removing the value just returned
-    // leaves it in place.
+    // leaves it in place. Once the tail has been read it stands past the end, and LinkNewElement
+    // moves it from there to an element that becomes the new tail.
     ++(*iterator);
   }
   return value;
@@ -202,7 +215,8 @@
 
 // Starts a loop by pushing a new iterator on the owned stack. On an empty list it returns null but
 // the iterator stays pushed, so EndIteration is still due; otherwise an enclosing loop's GetNext
-// would read from this one.
+// would read from this one. The loop counts as running until then, so the first element added to
+// the empty list is what its next GetNext returns.
 void* CKeelList::GetFirst() {
   CKeelListIterator* iterator = new (std::nothrow) CKeelListIterator();
   if (iterator == nullptr) return nullptr;
@@ -213,6 +227,9 @@
   return ReadWithIterator(iterator);
 }
 
+// Reads on in the innermost loop. Null at the end of the list is not final: when an element becomes
+// the new tail before EndIteration, the next call returns it. A loop can therefore work through a
+// queue that its own body fills, also while it handles the last value.
 void* CKeelList::GetNext() {
   if (m_pOwnedIterators == nullptr) return nullptr;
   CKeelListIterator* iterator = static_cast<CKeelListIterator*>(m_pOwnedIterators->GetHead());
